The tests for put_fixed and put_int compare them with printf only in the layouts today's output files use: width 14 with seven decimals, width 15 with six, and width 8 for integers. The header promises printf's bytes for other widths and for fewer decimals too, so a writer that picks a new column layout relies on behaviour with no check behind it. Please cover narrower and wider fields for both functions, one to seven decimals for put_fixed including exact rounding ties at each of those precisions, and integers of many lengths. Existing comparisons must stay, and a failure should say which layout broke.

The helper expect_as_printf takes a double and compares put_fixed with snprintf at two fixed pairs: width 14 with 7 decimals and width 15 with 6. Those are the mesh file's and the dump files' formats, so the helper protects today's output well. The integer test is narrower still, because both the format string "%8ld" and the call put_int(out, n, 8) hard-code a width of 8.

The header promises more than that. It describes put_fixed as "%*.*f" with at most 7 decimals in any width, and put_int as "%*d" in any width. The parameters exist so that a writer can choose its own columns, yet a fault at three decimals or in a field of 20 columns passes the present checks. The cause is simply that the layouts are literals inside the checks instead of arguments to them.

Take 0.0625. At width 14 with 7 decimals the expected text is five spaces and 0.0625000, and at width 15 with 6 decimals it is seven spaces and 0.062500. Neither needs any rounding, because the value has only four decimals. At three decimals it lies exactly midway between 0.062 and 0.063, and printf gives 0.062, the even neighbour. The present helper never asks for that. With a layout passed in, width 10 and three decimals expect five spaces and 0.062.

I therefore give expect_as_printf an overload that takes width and decimals, and I let the one-argument form call it with the two pairs it already has. Calls such as expect_as_printf(tie) keep their meaning. Replacing the one-argument form would force each call to repeat the formats of the two output files, and the comment that explains those formats would lose its single home.

Once the layout varies, a failure message that holds only the value is not enough to reproduce a problem. The overload still prints the value in hexfloat, and it adds the width and the number of decimals. The two existing pairs get the same message, since they now go through the overload.

For the hand-picked hard values I want a grid instead of one extra layout. Widths 0 and 1 never pad, because even the shortest texts, such as 0.0 or inf, have three characters. Width 10 pads short numbers, and width 25 pads all but long ones. Crossing these four widths with one to seven decimals gives 28 layouts per value, which is cheap for a short list. The grid also takes the infinities and NaNs in that list through other widths, where only the padding should differ.

Ties deserve their own test, because a value that is a tie at one precision usually is not one at another. There is a simple way to build them: an odd integer divided by 2 to the power decimals + 1 has exactly decimals + 1 decimals, and the last of them is a 5. For three decimals the divisor is 16, so 1/16 is 0.0625 and must give 0.062, while 3/16 is 0.1875 and must give 0.188. Small odd integers over a power of two are exact in a double, so these are real ties and not decimal approximations of ties. Running the odd integers from -4095 to 4095 covers both signs and both parities of the last kept digit.

A tie test alone could still pass if the code treated values very near a tie as ties. So each tie is also checked one nextafter step towards zero and one step away from it. There the nearer neighbour has to win whatever its parity: just above 0.0625, three decimals must give 0.063. I use 2 * tie as the direction away from zero because it works for negative values as well.

The random test gets one more comparison per pass, on the scaled value tie. I choose its layout from the loop index, with i % 25 as the width and 1 + i % 7 as the decimals. Drawing the layout from the generator would shift every later random value and so replace the cases that run today. Since 25 and 7 share no factor, 175 consecutive passes visit every pair of width and decimals.

For integers I move the comparison into expect_int_as_printf, which formats with "%*ld" and takes the width. The listed integers then run at widths 0, 1, 8 and 20, so the existing comparison at 8 stays. For example, 123456789 overflows a field of 8 and stays nine characters long, while in a field of 20 it must get eleven spaces in front. A new random test divides 64-bit values by a random power of two, because undivided ones nearly all have 18 or 19 digits. Its width also follows the loop index, from 0 to 24, so the widths fall on both sides of the text length.

I keep two extremes out. With zero decimals printf also drops the decimal point, and no current output format uses that form, so whether put_fixed handles it still has to be checked. The same goes for the most negative long, whose magnitude does not fit in a long. I would rather confirm both in the implementation first than assert them here.

Buffer space is not a concern. NUMBER_ROOM is 340 characters, and the longest fixed text, -DBL_MAX with seven decimals, takes 318, far more than any width tried here. The integer helper keeps its 64 characters for the expected text, well above the widest field of 24. The file's opening comment should also say that the first two writers are now compared in layouts beyond those of the output files.

@@ -1,8 +1,9 @@
 /*
  * Checks the number writers put_fixed, put_int and put_shortest against the C library. The first
- * two must give the same characters as snprintf, and the third must read back through strtod to
- * the same double. All three write into a caller's buffer of NUMBER_ROOM characters and return the
- * end of the text without relying on a terminator.
+ * two must give the same characters as snprintf, in the layouts the output files use and in others
+ * that the header allows. The third must read back through strtod to the same double. All three
+ * write into a caller's buffer of NUMBER_ROOM characters and return the end of the text without
+ * relying on a terminator.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
     return out;
 }
 
+void expect_as_printf(double v, int width, int decimals) {
+    EXPECT_EQ(fixed(v, width, decimals), printf_fixed(v, width, decimals))
+        << std::hexfloat << v << " in width " << width << " with " << decimals << " decimals";
+}
+
 // Both widths and precisions the writers use: the mesh file's "%14.7lf" and
 // the dump files' "%15lf".
 void expect_as_printf(double v) {
-    EXPECT_EQ(fixed(v, 14, 7), printf_fixed(v, 14, 7)) << std::hexfloat << v;
-    EXPECT_EQ(fixed(v, 15, 6), printf_fixed(v, 15, 6)) << std::hexfloat << v;
+    expect_as_printf(v, 14, 7);
+    expect_as_printf(v, 15, 6);
+}
+
+// Layouts beyond those two. Widths 0 and 1 never pad, as even the shortest text has three
+// characters; 10 pads short numbers and 25 all but long ones.
+void expect_other_layouts_as_printf(double v) {
+    for (int width : {0, 1, 10, 25}) {
+        for (int decimals = 1; decimals <= 7; ++decimals) expect_as_printf(v, width, decimals);
+    }
 }
 
 TEST(NumberFormat, HardValuesAsPrintf) {
@@ -52,7 +66,10 @@
         DBL_TRUE_MIN, -DBL_TRUE_MIN, inf, -inf, nan, -nan, std::ldexp(1.0, -25),
         std::ldexp(3.0, -24), std::ldexp(1.0, -21) * 5, std::nextafter(0.5e-7, 0.0),
         std::nextafter(0.5e-7, 1.0), std::nextafter(2.5e-7, 0.0), std::nextafter(2.5e-7, 1.0)};
-    for (double v : values) expect_as_printf(v);
+    for (double v : values) {
+        expect_as_printf(v);
+        expect_other_layouts_as_printf(v);
+    }
 }
 
 // A double with random bits: any exponent, NaN and infinities included.
@@ -63,6 +80,21 @@
     // double instead.
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// An odd integer over 2^(decimals + 1) has decimals + 1 decimals, the last of them a 5. That is an
+// exact tie, which printf rounds to the even neighbour: with three decimals 1/16, or 0.0625, gives
+// 0.062 and 3/16, or 0.1875, gives 0.188.
+TEST(NumberFormat, TiesOfEachPrecisionAsPrintf) {
+    for (int decimals = 1; decimals <= 7; ++decimals) {
+        for (int odd = -4095; odd <= 4095; odd += 2) {
+            double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            expect_as_printf(tie, 10, decimals);
+            // One step off the tie, the nearer neighbour must win whatever its parity.
+            expect_as_printf(std::nextafter(tie, 0.0), 10, decimals);
+            expect_as_printf(std::nextafter(tie, 2 * tie), 10, decimals);
+        }
+    }
 }
 
 // Random bit patterns cover every exponent; scaled integers give many values
@@ -77,6 +109,9 @@
         // would wrap below zero.
         double tie = static_cast<double>(static_cast<int64_t>(random() % 2000000001) - 1000000000) * 5e-8;
         expect_as_printf(tie);
+        // The index picks the layout, so that the random sequence stays as it is. 25 and 7 share no
+        // factor, which takes the loop through every pair of width and decimals.
+        expect_as_printf(tie, i % 25, 1 + i % 7);
         // Dividing integers by powers of two can give exact ties: 1/256 is 0.00390625, which
         // printf rounds to the even neighbour 0.0039062.
         expect_as_printf(std::ldexp(static_cast<double>(static_cast<int64_t>(random())), -static_cast<int>(random() % 90)));
@@ -84,13 +119,28 @@
     }
 }
 
+void expect_int_as_printf(long n, int width) {
+    char out[NUMBER_ROOM], expected[64];
+    std::snprintf(expected, sizeof expected, "%*ld", width, n);
+    EXPECT_EQ(std::string(out, put_int(out, n, width)), expected) << "in width " << width;
+}
+
+// Dividing by a random power of two gives integers of many lengths, where undivided 64-bit values
+// nearly all have 18 or 19 digits.
+TEST(NumberFormat, RandomIntegersAsPrintf) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        int64_t divisor = int64_t{1} << (random() % 63);
+        long n = static_cast<long>(static_cast<int64_t>(random()) / divisor);
+        expect_int_as_printf(n, i % 25);
+    }
+}
+
 TEST(NumberFormat, IntegersAsPrintf) {
     // 12345678 and -1234567 just fill the width of 8; longer numbers must widen the field rather
     // than be cut.
     for (long n : {0L, 1L, -1L, 12345678L, 123456789L, -1234567L, -12345678L, 2147483647L, -2147483648L}) {
-        char out[NUMBER_ROOM], expected[64];
-        std::snprintf(expected, sizeof expected, "%8ld", n);
-        EXPECT_EQ(std::string(out, put_int(out, n, 8)), expected);
+        for (int width : {0, 1, 8, 20}) expect_int_as_printf(n, width);
     }
 }
 
